An icon map can only use the system's standard 16 colours. An image that needs its own shade, such as a warm brown, cannot be drawn, although each image in the icon carries a palette of its own.

Let a map contain lines such as "=3 C08040", which give index 3 that RRGGBB colour for that image alone. Such lines may stand anywhere in the map and do not count as pixel rows. Index 0 must stay black, so a line for it is refused, and so is a malformed colour line. Maps without colour lines must give the same icon as today.

The bitmap writer puts a colour table into every image, but it fills that table from `standard_palette` whatever the map says. The `Map` struct has only a `size` and `pixels`, so a map cannot carry a colour of its own as far as the writer. The limit therefore comes from the tool and not from the icon file, because a 4-bit image may hold any 16 colours in its table.

The line reader has no room for such a request either. It skips empty lines and lines starting with '#', and treats every other line as a row of pixels. Take "=3 C08040" placed after the first row of a map 16 wide: it is nine characters long, so the width check throws an error that gives the path and then "row 2 is not 16 wide". If the same line comes before the first row, `map.size` is set to 9 from it, and the map probably fails soon after on the '=' character. No working map can hold such a line now, which makes '=' a safe marker for the new meaning.

I want the colours inside the map itself. The map is where the digits are drawn, and a command-line option would separate a drawing from the shades it depends on. It would also need a rule for which of several maps it applies to. So `Map` gets a `palette` member that starts as a copy of `standard_palette`, a colour line replaces one entry, and the bitmap writer loops over `map.palette`. Since every `Map` has its own copy, a colour set in one image cannot leak into the next.

Index 0 needs separate treatment. The file's opening comment says that transparent pixels have colour index 0 under the mask. Windows classically draws an icon by combining the screen with the mask and then applying the colour bits with exclusive or, so black under a transparent pixel leaves the screen as it was. Any other colour there would tint or invert the background. I refuse every colour line for index 0 with a message that says why, and this includes "=0 000000", since a special case for a line with no effect is not worth having.

The format is strict: '=', one hexadecimal digit, one space and exactly six hexadecimal digits, nine characters in all. I check the digits by hand because `std::stoul` would also take a sign, leading blanks or a "0x" prefix and stop quietly at the first bad character. Both letter cases are accepted, since RRGGBB values are commonly written in capitals. A line such as "=3 C0804" or "=g C08040" throws an error that names the path and quotes the line, in the same `std::runtime_error` style as the width check.

For "=3 C08040" the new code stores 0xC08040 in entry 3, and the existing loop body writes it as the bytes 40 80 C0 00, in blue, green, red order. With the 40-byte header and four bytes per entry, these are bytes 52 to 55 of that image. Today those bytes always hold the standard entry for index 3. The table still has 16 entries, so the image keeps its length.

Colour lines are handled before `map.size` is set and leave `rows` alone, so one may come before, between or after the rows without disturbing the square check. Wherever it stands, it applies to the whole image, because the palette is written only after the map has been read. If an index is given twice, the later line wins. The opening comment has to describe the new line and stop promising the standard palette in each image.

A test should build a map without colour lines and compare the output byte for byte with what the tool gives now. Another should put "=3 C08040" in the first of two maps and check that entry 3 changes there and stays standard in the second. Further cases should place the colour line before and after the rows, and check that index 0, a short colour and a bad digit are each refused.

@@ -6,8 +6,12 @@
 // '.' is transparent, and a hexadecimal digit 0-f is that index of the system's standard
 // 16-colour palette (the table below). Lines starting with '#' are comments.
 //
+// A line such as "=3 C08040", anywhere in the map, gives index 3 that RRGGBB colour throughout this
+// one image, in place of the standard colour. Index 0 has to stay black: it lies under the
+// transparent pixels, where any other colour would show on the screen.
+//
 // The file holds the images in the order given: a directory entry for each, then each image as a
-// device-independent bitmap with a 40-byte header, 4 bits per pixel, uncompressed, the standard
+// device-independent bitmap with a 40-byte header, 4 bits per pixel, uncompressed, the image's
 // palette, the colour rows bottom-up and then the 1-bit transparency mask (1 = transparent, with
 // colour index 0 under it). Every row of either part is padded to four bytes.
 
@@ -36,7 +40,32 @@
 struct Map {
     int size = 0;
     std::vector<int> pixels;  // palette index or `transparent`, row by row from the top
+    std::array<std::uint32_t, 16> palette = standard_palette;  // 0xRRGGBB, in index order
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a colour line, such as "=3 C08040", into the palette of the map.
+void read_colour(const std::string& path, const std::string& line, Map& map) {
+    const int index = line.size() == 9 && line[2] == ' ' ? digit_value(line[1]) : -1;
+    bool valid = index >= 0;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 3; valid && i < line.size(); ++i) {
+        const int digit = digit_value(line[i]);
+        valid = digit >= 0;
+        colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (!valid) throw std::runtime_error(path + ": bad colour line '" + line + "'");
+    if (index == 0)
+        throw std::runtime_error(path + ": index 0 has to stay black, under the transparent pixels");
+    map.palette[static_cast<std::size_t>(index)] = colour;
+}
 
 Map read_map(const std::string& path) {
     std::ifstream in(path);
@@ -46,6 +75,10 @@
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '=') {
+            read_colour(path, line, map);
+            continue;
+        }
         if (rows == 0) map.size = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != map.size)
             throw std::runtime_error(path + ": row " + std::to_string(rows + 1) + " is not " +
@@ -90,7 +123,7 @@
     put32(b, 0);
     put32(b, 0);  // colours used: all 16
     put32(b, 0);  // colours important: all
-    for (std::uint32_t c : standard_palette) {
+    for (std::uint32_t c : map.palette) {
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
         b.push_back(static_cast<std::uint8_t>(c >> 16));
